`l2sqr_min_cols_avx2` only does work for rows of one to eight values. For anything wider it returns 0, so `nearest` is left alone and the whole update falls to whatever the caller does without vectors.

We want it to handle rows of more than eight values as well, eight rows at a time. Each distance should be summed in the same order as the one-row AVX2 distance, and the work for a group of rows should be cut short once none of them can improve `nearest`. Results for one to eight values must stay the same.

The switch in `l2sqr_min_cols_avx2` has a case for each `d` from 1 to 8, and its default returns 0. The return value is the number of rows done, so for `d` = 9 the kernel reports that it has done no rows and `nearest` is not written. That is a safe answer, but it means the vector path ends exactly where rows start to get expensive. The data is already dimension-major, so the layout does not stand in the way: value `t` of eight consecutive rows is one plain load at any `d`.

The missing piece is a form whose number of dimensions is a run-time value. `l2sqr_min_cols_d` is a template over `D`. It keeps one squared difference per dimension in `q[D]` and reduces them at the end. I could add more cases to the switch, but every added width would be another instantiation, the array would grow with the width, and there would still be a last case. A single function that takes `d` as an argument covers everything above 8.

The order of the additions matters more than the loop. For `D` below 8 the present code adds the squares in dimension order. For `D` equal to 8 it adds them as one block: (0+4)+(2+6) plus (1+5)+(3+7). Wider rows have to continue that second scheme: lane `t` collects dimensions 8b + t, the eight lanes are reduced in the block order, and the `d` mod 8 remaining squares are added one at a time. A plain running sum over the dimensions would be simpler, but it rounds differently. A row's distance could then differ in its last bits from what the one-row kernel gives, and rows past the last full group of eight, which the caller has to finish, would follow a different rule from the rest.

In `l2sqr_min_cols_blocks`, each of the eight vectors in `lane` therefore holds one lane of the row computation for eight different rows. The first block of eight dimensions fills `lane` directly with squares instead of adding them to zero. That is harmless, because a square is +0 at its smallest, so adding it to +0 gives the same value. The comment already in `l2sqr_min_cols_d` relies on the same fact.

The block reduction is already written out twice, once in `l2sqr_min_cols_d` and once in `ip_batch_cols_avx2`, and the new function would be a third copy. An order that has to match bit for bit should be written once, so I move it into `lane_sums` and use it in all three places. In `ip_batch_cols_avx2` the result is still added to `s`, which starts at +0, because products can sum to -0 and that addition is what turns -0 into +0. I also give `sq_diff` an overload that takes a loaded vector as its second operand. It subtracts in the same direction as the present line, row minus centre, and then squares.

Wide rows also make it worth stopping early. `nearest` is itself a bound: if a partial sum for a row is already no smaller than its `nearest`, finishing the row cannot change anything. Squares are not negative and rounded addition is monotone in each operand, so the lanes only grow. The reduced sum and the tail additions cannot bring the result below the partial one. When this holds for all eight rows of a group, the group can be dropped without writing `nearest`.

The test has to agree exactly with the final update, `_mm256_min_ps(s, best)`. That instruction returns its first operand only where it is less than the second, so `nearest` changes only where `best > s`. `none_nearer` asks whether that comparison is false in every lane. A NaN on either side makes it false, which is correct. A partial sum that is NaN stays NaN and would keep `nearest` anyway, and a NaN already in `nearest` is kept by the `min` too. An infinite partial sum also behaves: no finite or infinite `nearest` is greater than it.

I check every 32 dimensions, and only when dimensions remain after the check. Each check costs one reduction and one compare, so doing it after every block of eight would add a noticeable share of work for groups that end up being computed in full. For `d` from 9 to 32 no check runs at all, because at 32 dimensions there is nothing left to save. The interval affects only speed, not results, so it can be tuned later without risk.

As a first example, take `n` = 8 and `d` = 9, with every row value 1, every centre value 0 and every `nearest` 20. Today the default case returns 0 and `nearest` stays at 20. With the new function `blocks` is 8, each lane holds 1, `lane_sums` gives 8, and the one tail dimension brings it to 9. Each `nearest` becomes 9 and the call returns 8.

For the early stop, take `d` = 40 with the same row and centre values, and every `nearest` at 10. After 32 dimensions each lane holds 4 and the partial sum is 32. Since 10 > 32 is false for all eight rows, the group stops and `nearest` stays at 10, while the call still returns 8 because those rows are settled. If one row starts at 100 instead, the group goes on to the full sum of 40. That row becomes 40 and the other seven keep 10. Today both calls return 0 and change nothing.

Two small inputs need care in the switch. With `d` = 0 the default would now enter a function that reads eight centre values unconditionally, so zero gets its own case, which still returns 0. With `n` below 8, `full` is 0, the loop body does not run and the function returns 0. For `n` = 15 it does eight rows and leaves seven to the caller, the same rounding that `l2sqr_min_cols_d` uses.

What a caller notices is that a call with `d` above 8 can now return a non-zero count with `nearest` already updated for those rows. A caller that resumes from the returned count, which is the purpose of returning one, needs no change. Whether the dispatching operation passes such widths down, or filters them out first, still has to be checked. The documented range of `d` in the header probably needs widening too, but that is a separate matter and nothing here depends on it.

A test should compare each `nearest` bit for bit with the minimum of its old value and the one-row AVX2 distance. Widths such as 9, 15, 16, 17, 32, 33, 40 and 65 cover the tail, whole blocks and both sides of the check interval. It should use values that round, not just small integers, and a `stride` larger than `n`. It should also include groups where all rows, some rows and no rows can still improve, plus a NaN in a row and a NaN in `nearest`. Repeating the comparison for `d` from 1 to 8, and for `ip_batch_cols_avx2` with an all -0 sum, would guard the shared reduction.

@@ -15,6 +15,20 @@
 TD_AVX2 inline __m256 sq_diff(const float* a, const float* b) noexcept {
     __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
     return _mm256_mul_ps(d, d);
+}
+
+// The same against a vector already loaded.
+TD_AVX2 inline __m256 sq_diff(const float* a, __m256 b) noexcept {
+    __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a), b);
+    return _mm256_mul_ps(d, d);
+}
+
+// The block sums of eight rows at once, where lane[t] holds accumulator lane
+// t of every row: the additions of avx2_sum::block_sum, in its order.
+TD_AVX2 inline __m256 lane_sums(const __m256 (&lane)[8]) noexcept {
+    const __m256 even = _mm256_add_ps(_mm256_add_ps(lane[0], lane[4]), _mm256_add_ps(lane[2], lane[6]));
+    const __m256 odd = _mm256_add_ps(_mm256_add_ps(lane[1], lane[5]), _mm256_add_ps(lane[3], lane[7]));
+    return _mm256_add_ps(even, odd);
 }
 
 }  // namespace
@@ -421,9 +435,7 @@
                         lane[t], _mm256_mul_ps(_mm256_set1_ps(q[p + t]), _mm256_loadu_ps(cols + (p + t) * n + i)));
                 }
             }
-            const __m256 a = _mm256_add_ps(_mm256_add_ps(lane[0], lane[4]), _mm256_add_ps(lane[2], lane[6]));
-            const __m256 b = _mm256_add_ps(_mm256_add_ps(lane[1], lane[5]), _mm256_add_ps(lane[3], lane[7]));
-            s = _mm256_add_ps(_mm256_add_ps(a, b), s);
+            s = _mm256_add_ps(lane_sums(lane), s);
         }
         for (size_t p = blocks; p < dim; ++p) {
             s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(q[p]), _mm256_loadu_ps(cols + p * n + i)));
@@ -447,16 +459,12 @@
     const size_t full = n / 8 * 8;
     for (size_t j = 0; j < full; j += 8) {
         __m256 q[D];
-        for (size_t t = 0; t < D; ++t) {
-            const __m256 e = _mm256_sub_ps(_mm256_loadu_ps(cols + t * stride + j), c[t]);
-            q[t] = _mm256_mul_ps(e, e);
-        }
+        for (size_t t = 0; t < D; ++t) q[t] = sq_diff(cols + t * stride + j, c[t]);
         __m256 s;
         if constexpr (D == 8) {
             // One block of eight: lane t holds 0 + q[t] = q[t], reduced in
             // the block order.
-            s = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(q[0], q[4]), _mm256_add_ps(q[2], q[6])),
-                              _mm256_add_ps(_mm256_add_ps(q[1], q[5]), _mm256_add_ps(q[3], q[7])));
+            s = lane_sums(q);
         } else {
             // 0 + q0 is q0 itself: a square is +0 at its smallest.
             s = q[0];
@@ -467,11 +475,57 @@
     }
     return full;
 }
+
+// Whether best > s holds in no lane, so that min(s, best) would keep all of
+// best; a NaN on either side does not count as greater.
+TD_AVX2 inline bool none_nearer(__m256 s, __m256 best) noexcept {
+    return _mm256_movemask_ps(_mm256_cmp_ps(best, s, _CMP_GT_OQ)) == 0;
+}
+
+// Dimensions between two early-exit checks of l2sqr_min_cols_blocks.
+constexpr size_t kMinColsCheck = 32;
+
+// Rows of d > 8 values, each summed in the order of fvec_l2sqr_avx2: lane t
+// adds the squares of dimensions 8b + t, the lanes are reduced in the block
+// order, and the d mod 8 tail squares follow one at a time. Every
+// kMinColsCheck dimensions, eight rows stop once none of their sums so far is
+// below its nearest: the lanes only grow and a NaN stays a NaN, so the final
+// sums would not be below it either.
+TD_AVX2 size_t l2sqr_min_cols_blocks(const float* cols, size_t stride, size_t n, size_t d, const float* centre,
+                                     float* nearest) noexcept {
+    const size_t blocks = d / 8 * 8;
+    const size_t full = n / 8 * 8;
+    for (size_t j = 0; j < full; j += 8) {
+        const __m256 best = _mm256_loadu_ps(nearest + j);
+        __m256 lane[8];
+        // 0 + a square is the square itself, as above.
+#pragma GCC unroll 8
+        for (size_t t = 0; t < 8; ++t) lane[t] = sq_diff(cols + t * stride + j, _mm256_set1_ps(centre[t]));
+        bool settled = false;
+        for (size_t p = 8; p < blocks && !settled; p += 8) {
+#pragma GCC unroll 8
+            for (size_t t = 0; t < 8; ++t) {
+                lane[t] = _mm256_add_ps(lane[t],
+                                        sq_diff(cols + (p + t) * stride + j, _mm256_set1_ps(centre[p + t])));
+            }
+            const size_t done = p + 8;
+            if (done % kMinColsCheck == 0 && done < d) settled = none_nearer(lane_sums(lane), best);
+        }
+        if (settled) continue;
+        __m256 s = lane_sums(lane);
+        for (size_t p = blocks; p < d; ++p) {
+            s = _mm256_add_ps(s, sq_diff(cols + p * stride + j, _mm256_set1_ps(centre[p])));
+        }
+        _mm256_storeu_ps(nearest + j, _mm256_min_ps(s, best));
+    }
+    return full;
+}
 }  // namespace
 
 TD_AVX2 size_t l2sqr_min_cols_avx2(const float* cols, size_t stride, size_t n, size_t d, const float* centre,
                                    float* nearest) noexcept {
     switch (d) {
+        case 0: return 0;
         case 1: return l2sqr_min_cols_d<1>(cols, stride, n, centre, nearest);
         case 2: return l2sqr_min_cols_d<2>(cols, stride, n, centre, nearest);
         case 3: return l2sqr_min_cols_d<3>(cols, stride, n, centre, nearest);
@@ -480,7 +534,7 @@
         case 6: return l2sqr_min_cols_d<6>(cols, stride, n, centre, nearest);
         case 7: return l2sqr_min_cols_d<7>(cols, stride, n, centre, nearest);
         case 8: return l2sqr_min_cols_d<8>(cols, stride, n, centre, nearest);
-        default: return 0;
+        default: return l2sqr_min_cols_blocks(cols, stride, n, d, centre, nearest);
     }
 }
 
